The tests for file replacement hold a file staged at a path of its own to less than one made beside its target. A staged file is refused or kept in them, but it is not given up after it was made and not committed. Its final permissions go unchecked, a staged file that replaces nothing is missing, and a kept file is looked at only while its replacement object is still alive. Please cover these cases, along with the target a staged replacement reports, so that a regression in staging cannot lose a file or change its permissions unnoticed.

`FileReplacement` has two ways to make the new file. `create_beside` picks a fresh name in the target's folder, while `create_at` takes the path from the caller and promises that nothing existed there. After that both share `finish`, `commit`, `abandon` and `keep`. The header gives `create_at` two rules of its own: the target is taken as it is, and an empty target means a file that replaces nothing and has the mode of any new file.

The present staged case creates `stage.tmp` with `OfTargetWherePossible`, checks `path()`, writes "staged", finishes and calls `keep()`. It does not ask what `target()` says, although the header's wording settles the answer for `create_at`. One comparison beside the `path()` check is enough there, because the object has just been created and nothing has been released yet.

The kept file has a subtler gap. The last check of that case stands directly before the closing brace of the test, with no inner scope, so the `FileReplacement` is destroyed only after everything has been read. Suppose `keep()` forgot to clear the pending state and the destructor removed the file. The present check would still read "staged" and pass. If the read comes after an inner scope has closed, `TempDir::read` returns an empty string for the missing file and the comparison fails.

I could wrap the existing case in a scope, but that would reindent most of it for one point. A short test of its own is clearer, and it can use the empty target at the same time. It creates `stage.tmp` with an empty target in an empty folder, writes, finishes, keeps, leaves the scope, and then expects the bytes and exactly one entry. This part does not depend on permissions, so it belongs outside the POSIX section.

Giving up and committing fit in one test, because the two steps support each other. The file is staged, receives "half" and is abandoned with its stream still open. The folder must then list `t.bin` alone, with its old bytes. Staging again at the same path proves more than the listing does, since `create_at` refuses a path where anything exists. The second round is finished and committed, after which `t.bin` holds the new bytes and `stage.tmp` is gone from the listing.

Permissions need the POSIX section. The present mode test compares `fs::status(dir / "t.bin").permissions()` masked with `fs::perms::all`, and the staged cases need the same expression several times. A small helper, `mode_of`, keeps the mask in one place, and the present comparison uses it too. Its expected value does not change, so that check is as strict as before. The helper sits inside the `_WIN32` guard because it would be an unused function on Windows.

For the staged modes I loop over the three `NewFileMode` values and commit each over a target whose permissions are set to 0604. That value is deliberate: with a umask of 022 a plain file gets 0644, so the target's mode and the mode of any new file are told apart. With `OfTarget` and `OfTargetWherePossible` the committed `t.bin` must have 0604, and with `OfAnyNewFile` it must have 0644 under that umask. If `finish()` left a staged file at a private 0600, the present staged case would not notice, whereas each of these comparisons would fail.

I do not want to write 0644 into the test, because the umask belongs to whoever runs it. Instead the test writes `plain.bin` in the same folder and takes its mode as the reference. This assumes that `TempDir::write` creates files in the ordinary way, which it probably does. Under a umask of 077 the reference becomes 0600, and the expectation follows it. The loop makes a fresh `TempDir` for each mode, so no case can pass on what an earlier one left behind.

The empty target also belongs in that loop. The header says that such a file has the mode of any new file, and it does not restrict this to one `NewFileMode`. After each commit the same object therefore stages `alone.bin` with an empty target and the current mode, finishes it and compares it with `plain.bin`. With `OfTarget` this also shows that `finish()` does not fail for want of a file to copy the owner and mode from. I do not call `commit()` here, since the header does not say what a rename onto an empty target should return; the object simply removes `alone.bin` when it goes.

I also leave out a check that a staged file is private before it is finished. The header's comment on `OfTarget` suggests it, but how `create_at` opens its file would still have to be checked before a test relies on it. What the new cases expect comes from the declared contract, so they should hold with the program as it stands. The opening comment of the tests gains a sentence on staged files, because the suite now covers them as a subject of their own.

@@ -1,6 +1,7 @@
 // The one way a file takes another's place: complete or not at all, with the
 // old file's mode, through links onto the file they name, and nothing left
-// behind by a replacement that was given up.
+// behind by a replacement that was given up. A file staged at a path of its
+// own is held to the same, and may also replace nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,7 @@
   ASSERT_TRUE(file.create_at((dir / "stage.tmp").string(), (dir / "t.bin").string(),
                              platform::NewFileMode::OfTargetWherePossible));
   EXPECT_EQ(file.path(), (dir / "stage.tmp").string());
+  EXPECT_EQ(file.target(), (dir / "t.bin").string());
   ASSERT_TRUE(put(file, "staged"));
   ASSERT_TRUE(file.finish());
   file.keep();
@@ -98,7 +100,44 @@
   EXPECT_EQ(dir.read("t.bin"), "old bytes");
 }
 
+TEST(FileReplacement, a_staged_file_goes_when_given_up_and_takes_the_place_of_its_target_when_committed) {
+  TempDir dir;
+  dir.write("t.bin", "old bytes");
+  const std::string stage = (dir / "stage.tmp").string();
+  const std::string target = (dir / "t.bin").string();
+  platform::FileReplacement file;
+  ASSERT_TRUE(file.create_at(stage, target, platform::NewFileMode::OfTarget));
+  ASSERT_TRUE(put(file, "half"));
+  file.abandon();
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"t.bin"});
+  EXPECT_EQ(dir.read("t.bin"), "old bytes");
+  // Creation fails where anything exists, so this also shows that the path is free again.
+  ASSERT_TRUE(file.create_at(stage, target, platform::NewFileMode::OfTarget));
+  ASSERT_TRUE(put(file, "new bytes"));
+  ASSERT_TRUE(file.finish());
+  ASSERT_EQ(file.commit(), platform::RenameResult::Ok);
+  EXPECT_EQ(dir.read("t.bin"), "new bytes");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"t.bin"});
+}
+
+TEST(FileReplacement, a_kept_file_that_replaces_nothing_outlives_its_replacement) {
+  TempDir dir;
+  {
+    // The destructor runs before the checks: it must leave a kept file alone.
+    platform::FileReplacement file;
+    ASSERT_TRUE(file.create_at((dir / "stage.tmp").string(), "", platform::NewFileMode::OfAnyNewFile));
+    ASSERT_TRUE(put(file, "staged"));
+    ASSERT_TRUE(file.finish());
+    file.keep();
+  }
+  EXPECT_EQ(dir.read("stage.tmp"), "staged");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"stage.tmp"});
+}
+
 #ifndef _WIN32
+/// The permission bits of the file, without its type.
+fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
 TEST(FileReplacement, the_new_file_has_the_targets_mode_and_is_private_before) {
   TempDir dir;
   dir.write("t.bin", "old bytes");
@@ -117,7 +156,7 @@
   ASSERT_TRUE(put(file, "new"));
   ASSERT_TRUE(file.finish());
   ASSERT_EQ(file.commit(), platform::RenameResult::Ok);
-  EXPECT_EQ(fs::status(dir / "t.bin").permissions() & fs::perms::all,
+  EXPECT_EQ(mode_of(dir / "t.bin"),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
@@ -165,6 +204,29 @@
   EXPECT_EQ(dir.read("elsewhere.bin"), "not to be touched");
   // A refused creation must not remove what it found at the path.
   EXPECT_TRUE(fs::is_symlink(dir / "stage.tmp"));
+}
+
+TEST(FileReplacement, a_staged_file_gets_the_mode_asked_for_and_without_a_target_that_of_any_new_file) {
+  using platform::NewFileMode;
+  // 0604 is not what a usual umask leaves a plain file, so the two modes are told apart.
+  const fs::perms targets = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  for (const NewFileMode mode : {NewFileMode::OfTarget, NewFileMode::OfTargetWherePossible, NewFileMode::OfAnyNewFile}) {
+    SCOPED_TRACE("NewFileMode " + std::to_string(static_cast<int>(mode)));
+    TempDir dir;
+    dir.write("t.bin", "old bytes");
+    fs::permissions(dir / "t.bin", targets);
+    dir.write("plain.bin", "made like any other file");
+    const fs::perms plain = mode_of(dir / "plain.bin");
+    platform::FileReplacement file;
+    ASSERT_TRUE(file.create_at((dir / "stage.tmp").string(), (dir / "t.bin").string(), mode));
+    ASSERT_TRUE(file.finish());
+    ASSERT_EQ(file.commit(), platform::RenameResult::Ok);
+    EXPECT_EQ(mode_of(dir / "t.bin"), mode == NewFileMode::OfAnyNewFile ? plain : targets);
+    // With no target there is no mode to take over, whichever was asked for.
+    ASSERT_TRUE(file.create_at((dir / "alone.bin").string(), "", mode));
+    ASSERT_TRUE(file.finish());
+    EXPECT_EQ(mode_of(dir / "alone.bin"), plain);
+  }
 }
 #endif
 
